The frame and reference depth limits can only be given in the agent's option string, so a launcher that passes none cannot set them. When that string is missing or empty, take "FRAMES,DEPTH" from the system property peldor.limits, else from the environment variable PELDOR_LIMITS.

At load, `readOptions` gets the option string and nothing else, while the calls right after it read `PELDOR_THREADS`, `PELDOR_STALL` and `PELDOR_ARRAYS` from the environment. The frame and reference depth limits therefore have no source but the agent's own argument. If the `-agentpath` line is fixed by a script or a container image, its user can choose the walker threads from outside but not the limits.

I put the choice of source in a small function beside `load`, which then hands the chosen text to `readOptions`. The parsing of "FRAMES,DEPTH" and the handling of negative limits belong to `readOptions` and should not be repeated. Calling `readOptions` once per source would also be possible, but it prints which limits it sets, so a user could read lines about limits that a later call overrides. The order is option string, then property, then environment: the argument is the most specific, and the console setting already passes its property beside its environment variable in the same way. `jvmProperty` suits this point because it asks JVMTI and runs no Java code.

With a null option string and `PELDOR_LIMITS=20,3`, the present code passes null to `readOptions`, and both limits stay at their default of 0, which means no limit. With the new code `readOptions` gets "20,3", so 20 frames are written per thread and references are followed to depth 3. With the option string "5,2" and the same environment, `readOptions` gets "5,2" both before and after.

An empty string counts as not set in each source, so an empty property still lets the environment through. An explicit "0,0" in the option string is not empty and lifts limits set elsewhere. When no source has a value, the original pointer, null or empty, goes to `readOptions` as it does today. The property's `std::string` has to outlive the call, which is why the new function makes the call itself. Tests should pin down the precedence of the three sources, the empty property, and a load with none of them set.

@@ -144,6 +144,23 @@
     agent.console.read(hasProperty ? property.c_str() : nullptr, std::getenv("PELDOR_LOG"));
 }
 
+// The limits "FRAMES,DEPTH": the option string, else the system property
+// peldor.limits, else the environment variable PELDOR_LIMITS. An empty one
+// counts as not set.
+void readLimitSettings(Agent& agent, const char* options) {
+    std::string property;
+    if (options == nullptr || *options == '\0') {
+        const char* const environment = std::getenv("PELDOR_LIMITS");
+        if (jvmProperty(agent.jvmti, "peldor.limits", property) && !property.empty()) {
+            options = property.c_str();
+        } else if (environment != nullptr && *environment != '\0') {
+            options = environment;
+        }
+    }
+    // Once, with the text that won: it says which limits it sets.
+    readOptions(agent, options);
+}
+
 jint load(JavaVM* vm, char* options, bool live) {
     jvmtiEnv* env = nullptr;
     const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), PELDOR_JVMTI_VERSION);
@@ -227,7 +244,7 @@
     // event, an exit during a dump could free the JVM under the writer; the
     // dump itself does not depend on it.
     jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr);
-    readOptions(agent, options);
+    readLimitSettings(agent, options);
     readWalkerThreads(agent, std::getenv("PELDOR_THREADS"));
     readStallSeconds(agent, std::getenv("PELDOR_STALL"));
     readArrays(agent, std::getenv("PELDOR_ARRAYS"));
